The data sheet test for the widget screens covers only the edge panel, although the watch and the wearable also take their contents from a sheet. A kind that stopped filling its elements, or stopped logging a row outside the sheet, would go unnoticed. The test's comment also says that both the sheet and the take-contents flag are needed, yet no check proves it. Please cover row filling for all three kinds, the layout with the flag off and with no sheet, and the watch being filled when a format is applied. Keep the existing edge panel checks.

The present sheet test builds one screen, the edge panel, gives it a track with a `WidgetSheetClip` named "title", and hands it a "News" sheet with the rows "first" and "second". It then lays the screen out for rows 1, 2, -1 and 0 and compares the log, the number of calls and the last value. That is a good set of cases, but it exercises a single kind.

The edge panel is not the only kind that answers true to `canBeFilledOutByDataSheet`. The watch and the wearable do so as well, and all three get `performClipLayoutForFormat` from `QBTWidgetFragment`. Today the behaviour is shared, so the edge panel stands in for the others by luck of the class layout. If one of the other kinds got its own layout override and forgot the sheet, this test would still pass.

There is a second gap in the same lines. The comment above the setters says that both the sheet and the take-contents flag are needed before the layout reads any row. The test sets both and never takes either away, so the statement is only a claim. A layout that ignored the flag would satisfy every present check.

I want the row cases to run unchanged over all three kinds. The table of cases can stay exactly as it is, because the expected outcomes do not depend on the kind. What has to move is the setup, which is currently written inline for the edge panel, and the loop, which names `edge` and the format 21 directly.

So I put the setup into helpers. `makeSheet` builds a sheet with one "title" row per given text. `makeSheetScreen` builds a kind with its default containers, adds the element, names it after the column and sets the sheet and the flag. `SheetScreen` keeps the screen and its element together, and `sheetScreens` returns the three kinds for a given sheet.

The alternative is to copy the test body twice and change the class. That is less to think about, but the three copies would drift, and the new checks for the flag and the missing sheet would need three copies too. A value-parameterised suite is another option. It would need its own fixture and instantiation, while this file already loops over kinds with `SCOPED_TRACE` and the class name. I follow that pattern, so a failure still says which kind it came from.

The reset of the element belongs to the layout step, so `layOutRow` does it: it sets `calls` to 0 and `value` to an empty `QVariant`, stores the row and lays the screen out. Forgetting the reset would let an old value pass for a new one, and one method that does all three steps removes that risk. The comment on `calls` has to name `layOutRow`, since the test itself no longer performs the reset.

The format also needs care. The present loop passes 21, which is the edge panel's own format and would be odd for the others. `layOutRow` passes `defaultScreenFormat()` instead. For the edge panel that is still 21, so its cases are the same as before, and the watch and the wearable are each laid out in their own first format.

Take row 1 as an example. Under the present lines the edge panel's element ends with `calls` 1 and `value` "second", and nothing is known about the wearable. Under the new lines the same row is laid out on the edge panel, the watch and the wearable, and each must end with one call, "second" and no out-of-bounds message.

Row -1 shows the other side. At present only the edge panel is asked to log "can't take data from sheet 'News', index -1 out of bounds" once and to leave its element untouched. With the loop over kinds, each of the three must log that text exactly once, with `calls` 0 and an empty `value`. I build the text in one helper, because the flag check needs it as well.

For the flag I turn it off and lay out two rows. Row 1 is valid, so it shows that a usable row is not read. Row 2 is outside the sheet, so it shows that the bounds are not even reported when the screen does not take its contents from the sheet. Turning the flag back on and laying out row 1 must give "second" again. Without that step the check could pass on a screen that is broken for some other reason.

For the missing sheet I set it to `nullptr` while the flag stays on. The element must not be called, and the screen must no longer count the old sheet among its referenced data sources. I deliberately leave open whether the layout logs anything in that state, because the comment only promises that no row is read. The layout probably tests the pointer before it uses it, which is what that comment implies.

The last case is the route by which a screen is normally laid out, `applyScreenFormat`. It lays the screen out only when the canvas size changes, and the watch's status-bar test already depends on that with format 9. I use the same kind and format. With row 1 set, the first call must bring "second" to the element. After I switch to row 0 and apply format 9 again, `calls` must stay 0 and the value must still be "second", since no new layout happens. I check the value after the first call and not the count, because the point there is that the row arrives.

Nothing is loosened along the way. The four row cases, the check that the screen references its sheet and the exact log count all remain, and they now apply to three kinds instead of one. I also state `canBeFilledOutByDataSheet()` inside the loop, so the list of kinds cannot quietly include one that is not meant to take a sheet. The file's opening comment describes what the tests and helpers cover, so it has to mention the wider sheet coverage too.

@@ -1,8 +1,9 @@
 /*
  * Compares the widget screen kinds: the formats they accept or hold fixed, their default chrome
  * tracks and groups, the protected prefix of tracks, published actions, layout flow offsets, the
- * status-bar format, filling from a data sheet row, and reading an older archive. The helpers
- * build a kind with its default containers and append tracks whose elements are of a given class.
+ * status-bar format, filling from a data sheet row in the kinds that take one, and reading an older
+ * archive. The helpers build a kind with its default containers, append tracks whose elements are
+ * of a given class, and set up screens that take their contents from a sheet.
  * WidgetSheetClip records what the layout hands it, so a test can see which row reached it. The
  * fixture registers every type, this clip included, before each test, because tracks create their
  * elements by class.
@@ -29,8 +30,8 @@
 class WidgetSheetClip : public LayoutTestClip {
     ZW_OBJECT(WidgetSheetClip, LayoutTestClip)
 public:
-    // Counts how often the layout filled this element. The sheet test resets it before each case,
-    // so 1 means exactly one fill in that layout.
+    // Counts how often the layout filled this element. SheetScreen::layOutRow resets it before each
+    // layout, so 1 means exactly one fill in that layout.
     int calls = 0;
     QVariant value;
     // Returning true reports the value as taken. Only the last value is kept, which the test
@@ -82,6 +83,57 @@
     auto track = QBTClipContainer::create<QBTTrack>(name, &cls);
     screen->addClipContainer(track);
     return track;
+}
+
+// A sheet with a single column, "title", and one row for each given text.
+QBTDataSheetNodePtr makeSheet(const QString& name, const QStringList& titles)
+{
+    auto sheet = std::make_shared<QBTDataSheetNode>(name);
+    for (const QString& title : titles)
+        sheet->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{"title", title}}));
+    return sheet;
+}
+
+QString outOfBoundsMessage(const QString& sheetName, qint64 row)
+{
+    return QStringLiteral("can't take data from sheet '%1', index %2 out of bounds").arg(sheetName).arg(row);
+}
+
+// A screen that takes its contents from a sheet, and its one element that shows the "title" column.
+struct SheetScreen {
+    QBTWidgetFragmentPtr screen;
+    std::shared_ptr<WidgetSheetClip> element;
+
+    // Clearing the element first shows that a layout without a usable row fills nothing rather than
+    // keeping an old value.
+    void layOutRow(qint64 row) const
+    {
+        element->calls = 0;
+        element->value = QVariant();
+        screen->setSourceDataRow(row);
+        screen->performClipLayoutForFormat(screen->defaultScreenFormat());
+    }
+};
+
+template <class T> SheetScreen makeSheetScreen(const QBTDataSheetNodePtr& sheet)
+{
+    auto screen = makeWidget<T>();
+    auto track = addTrack(screen, QStringLiteral("title"), WidgetSheetClip::staticClassInfo());
+    auto element = std::dynamic_pointer_cast<WidgetSheetClip>(track->firstActualClip());
+    // The element's name has to match the column key "title" for the row value to reach it.
+    if (element)
+        element->setName(QStringLiteral("title"));
+    // Both the sheet and the take-contents flag are needed before the layout reads any row.
+    screen->setSourceDataSheet(sheet);
+    screen->setTakeContentsFromDataSheet(true);
+    return SheetScreen{screen, element};
+}
+
+// One screen of each kind that can be filled from a sheet, all on the same sheet.
+QList<SheetScreen> sheetScreens(const QBTDataSheetNodePtr& sheet)
+{
+    return {makeSheetScreen<QBTSamsungEdgeWidgetFragment>(sheet), makeSheetScreen<QBTAppleWatchWidgetFragment>(sheet),
+            makeSheetScreen<QBTTizenWearableWidgetFragment>(sheet)};
 }
 
 class WidgetFragment : public ::testing::Test {
@@ -274,6 +326,23 @@
     }
 }
 
+// Applying a format fills the elements through the layout it causes, so only when the canvas changes.
+TEST_F(WidgetFragment, ApplyingANewFormatFillsTheWatchFromTheSheet)
+{
+    const SheetScreen watch = makeSheetScreen<QBTAppleWatchWidgetFragment>(
+        makeSheet(QStringLiteral("News"), {"first", "second"}));
+    ASSERT_TRUE(watch.element);
+    watch.screen->setSourceDataRow(1);
+    watch.screen->applyScreenFormat(9);
+    EXPECT_EQ(watch.element->value, QVariant("second"));
+    // The canvas already has the size of format 9, so the new row waits for the next layout.
+    watch.element->calls = 0;
+    watch.screen->setSourceDataRow(0);
+    watch.screen->applyScreenFormat(9);
+    EXPECT_EQ(watch.element->calls, 0);
+    EXPECT_EQ(watch.element->value, QVariant("second"));
+}
+
 TEST_F(WidgetFragment, TheWatchStatusBarShowsTheDefaultFormat)
 {
     auto watch = makeWidget<QBTAppleWatchWidgetFragment>();
@@ -291,47 +360,59 @@
     EXPECT_EQ(bar->currentScreenFormat(), 0x1000u);
 }
 
-// The layout fills the elements from the source row; a row outside the sheet is logged once per layout and
-// fills nothing.
+// In each kind that takes a sheet, the layout fills the elements from the source row; a row outside the
+// sheet is logged once per layout and fills nothing.
 TEST_F(WidgetFragment, LayoutTakesTheSourceRowOfTheSheet)
 {
-    auto edge = makeWidget<QBTSamsungEdgeWidgetFragment>();
-    // The element's name has to match the column key "title" for the row value to reach it.
-    auto track = addTrack(edge, QStringLiteral("title"), WidgetSheetClip::staticClassInfo());
-    auto element = std::dynamic_pointer_cast<WidgetSheetClip>(track->firstActualClip());
-    ASSERT_TRUE(element);
-    element->setName(QStringLiteral("title"));
-    auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("News"));
-    sheet->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{"title", "first"}}));
-    sheet->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{"title", "second"}}));
-    // Both the sheet and the take-contents flag are needed before the layout reads any row.
-    edge->setSourceDataSheet(sheet);
-    edge->setTakeContentsFromDataSheet(true);
-    edge->setSourceDataRow(1);
-    // Once set, the sheet counts as a data source that the screen references.
-    const QSet<ZWObject*> sources = edge->referencedDataSourceProjectNodes();
-    EXPECT_TRUE(sources.contains(sheet.get()));
+    const QBTDataSheetNodePtr sheet = makeSheet(QStringLiteral("News"), {"first", "second"});
 
     const struct {
         qint64 row;
         bool logged;
         QVariant value;
     } cases[] = {{1, false, "second"}, {2, true, QVariant()}, {-1, true, QVariant()}, {0, false, "first"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const SheetScreen& s : sheetScreens(sheet)) {
+        SCOPED_TRACE(s.screen->className().toStdString());
+        ASSERT_TRUE(s.element);
+        EXPECT_TRUE(s.screen->canBeFilledOutByDataSheet());
+        // Once set, the sheet counts as a data source that the screen references.
+        const QSet<ZWObject*> sources = s.screen->referencedDataSourceProjectNodes();
+        EXPECT_TRUE(sources.contains(sheet.get()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            ZWLogCapture log;
+            s.layOutRow(c.row);
+            // The row number is formatted into the message, so the -1 case expects "index -1".
+            EXPECT_EQ(log.count(outOfBoundsMessage(QStringLiteral("News"), c.row)), c.logged ? 1 : 0);
+            EXPECT_EQ(s.element->calls, c.logged ? 0 : 1);
+            EXPECT_EQ(s.element->value, c.value);
+        }
+    }
+}
+
+TEST_F(WidgetFragment, LayoutReadsNoRowWithoutTheFlagOrTheSheet)
+{
+    const QBTDataSheetNodePtr sheet = makeSheet(QStringLiteral("News"), {"first", "second"});
+    for (const SheetScreen& s : sheetScreens(sheet)) {
+        SCOPED_TRACE(s.screen->className().toStdString());
+        ASSERT_TRUE(s.element);
         ZWLogCapture log;
-        // Clearing the element first shows that an out-of-bounds row fills nothing rather than
-        // keeping an old value.
-        element->calls = 0;
-        element->value = QVariant();
-        edge->setSourceDataRow(c.row);
-        // 21 is the edge panel's own format.
-        edge->performClipLayoutForFormat(21);
-        // The row number is formatted into the message, so the -1 case expects "index -1".
-        EXPECT_EQ(log.count(QStringLiteral("can't take data from sheet 'News', index %1 out of bounds").arg(c.row)),
-                  c.logged ? 1 : 0);
-        EXPECT_EQ(element->calls, c.logged ? 0 : 1);
-        EXPECT_EQ(element->value, c.value);
+        // With the flag off, neither a valid row nor one outside the sheet is looked at.
+        s.screen->setTakeContentsFromDataSheet(false);
+        for (const qint64 row : {qint64(1), qint64(2)}) {
+            s.layOutRow(row);
+            EXPECT_EQ(s.element->calls, 0) << row;
+            EXPECT_EQ(log.count(outOfBoundsMessage(QStringLiteral("News"), row)), 0) << row;
+        }
+        // The flag alone made the difference: the same screen is filled once it is back on.
+        s.screen->setTakeContentsFromDataSheet(true);
+        s.layOutRow(1);
+        EXPECT_EQ(s.element->value, QVariant("second"));
+        // With the flag on but no sheet there is no row to read, and the old sheet is not referenced.
+        s.screen->setSourceDataSheet(nullptr);
+        s.layOutRow(1);
+        EXPECT_EQ(s.element->calls, 0);
+        EXPECT_FALSE(s.screen->referencedDataSourceProjectNodes().contains(sheet.get()));
     }
 }
 
